The client set-up tests never check the decision whether a process list from EnumProcesses may be cut off. Cover it for lists that leave room in the buffer and lists that fill it, because a wrong boundary would let running processes go unnoticed.

The opening comment sums up what these tests cover: search path, versions, port lines, command lines, working folders and the installation verdict. The decision in ProcessListMayBeTruncated is not among them, although client_rules.h declares it next to the others. It is an inline function that returns dwBytesReturned >= dwBytesGiven. EnumProcesses fills the buffer and gives no other sign that identifiers were left out, so the whole rule rests on that one comparison.

The comparison is easy to get wrong. If somebody changed >= to >, a buffer filled to the last byte would count as a complete list, and a caller would probably miss processes beyond it. With room for 1024 identifiers of four bytes each, the buffer holds 4096 bytes. A result of 4096 bytes must give true, while 4092 bytes, one identifier fewer, must give false. At present such a slip would pass these tests; with the new cases, the 4096-byte case fails at once.

I use a table of cases with a loop, and each failure message prints the two byte counts. The function takes plain numbers, so the test needs no call to EnumProcesses and does not depend on which processes run on the machine. I write the sizes as multiples of sizeof(DWORD), because the function counts bytes while the reader thinks in identifiers. A small local struct with named fields keeps the two counts from being confused, since both are DWORD.

Three edge cases belong in the table besides the boundary pair. A buffer for a single identifier that comes back full gives true, and so does a buffer of zero bytes with zero bytes returned, because no room at all proves nothing about the list. An empty result in a large buffer gives false. The function itself stays as it is, and the opening comment has to mention the new subject, which concerns byte counts and not text.

@@ -1,5 +1,6 @@
 // The decisions of the client set-up, over text: search path, versions, port lines, command
-// lines, the working folders and the verdict on a client installation.
+// lines, the working folders and the verdict on a client installation; and over byte counts:
+// whether a process list may be cut off.
 #include "client/client_rules.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
               L"X:\\b\\nwinstcreate.exe -c \"C:\\cfg dir\\a.pem\" -p \"C:\\k.pem\"");
 }
 
+// A full buffer is the one sign that identifiers may be missing; room left over proves the list whole.
+TEST(ProcessList, FullBufferMayHideMoreIdentifiers)
+{
+    const DWORD kId = sizeof(DWORD);
+    const struct {
+        DWORD dwReturned;
+        DWORD dwGiven;
+        bool bTruncated;
+    } kCases[] = {
+        {0, 1024 * kId, false},
+        {1023 * kId, 1024 * kId, false},
+        {1024 * kId, 1024 * kId, true},
+        {kId, kId, true},
+        {0, 0, true},
+    };
+    for (const auto& [dwReturned, dwGiven, bTruncated] : kCases)
+        EXPECT_EQ(ProcessListMayBeTruncated(dwReturned, dwGiven), bTruncated) << dwReturned << " of " << dwGiven;
+}
+
 TEST(NsrDirectories, TwentySevenFoldersEachAfterItsParent)
 {
     const std::vector<std::wstring>& dirs = NsrDirectories();
